The test of the start-up log checks three things in one run: the order of the start's log lines, the handling of refused config.ini values, and the removal of files that a cut-off client left. A missing start-up line ends the test before the other two are looked at. Six of the seventeen refused entries, such as texturefilter=9 and practicegame=99, are covered by a total count of warnings but are never looked for by name. I want each concern to pass or fail by itself, and every refused entry to be looked for with its reason. All present checks must stay.

StartLogHoldsStartUpInOrderAndConfigGetsDefaultsAndClamps writes a config.ini full of refused values, plants leftovers of a cut-off client, starts the client once, and then checks everything that this one run produced. These are three separate subjects that share a process only for convenience.

The first cost of that sharing is in how the test fails. The loop over the start-up lines uses ASSERT_NE, which is right there, because a position cannot be carried on from a line that was not found. But ASSERT_NE leaves the test function, so one renamed start-up line also hides the warnings, the rewritten config.ini and the leftover files. Whoever fixes the line learns about a second fault only on the next run.

The second cost is a gap in the config checks. The file holds seventeen entries, while the list of expected warnings has eleven. The entries texturefilter=9, fsaa=20, texturedetail=5, anisotropic=99, practicegame=99 and cameramode=7 are missing from it. The only thing in the log checks that touches them is the count, which expects seventeen lines starting with "WARNING : config.ini [".

A count says how many warnings there are, not which ones. Suppose the client stopped warning about fsaa=20 and logged the practicegame=99 warning twice. Under the present lines the count is still 17, none of the eleven expected texts is affected, and the test passes. If each entry is looked for by name, the search for "WARNING : config.ini [Video] fsaa=20 is out of range; " fails and prints the missing text together with the log.

The gap is easy to overlook because the same entries are spelled in three places: the string written to the file, the list of warnings, and the list of saved values. Nothing ties these together, so an entry can be added to the first and forgotten in the second. I therefore put them into one table, kRefusedEntries, where a row holds the section, the entry as written, the text that follows it in the warning, and the entry expected in the rewritten file. The test writes config.ini from the table and checks the log and the rewritten file against the same rows.

Simply adding six strings to the existing warning list would close today's gap with less text. It would keep the three parallel lists, though, and it would do nothing about the early end of the test. With the table, a new refused value is one row, and its warning can no longer be forgotten in a separate list, because the struct has a field for it.

For the six entries I have to be careful about what I expect. The present comment sorts the refusals into out of range, not a number, not a whole number, and empty. All six values are plain whole numbers, so the reason can only be the range. The value used instead is less certain: width=99999 is reported with 0 used, yet the rewritten file says width= 1024, so a saved value does not prove what the warning says. These rows therefore stop at "is out of range; " and leave the number open. The other eleven keep their full wording, including the value used.

The saved column follows the same rule. Nine of the refused entries have a saved value in today's list, for example gamma= 50, texturefilter= 3 and bpp= 32, and these move into their rows. The remaining eight rows hold nullptr, and the loop skips them, because I have no established value for them. The four keys that the written file lacks, fullscreen, BGMVolume, horizentalsensitive and lang, stay in a short list of their own, since they are not refused entries.

The bytes of config.ini stay as they are now. The section changes from Video to Game to Audio to Control in the order of the rows, and a section line is written whenever it differs from the previous one, so "[Video]\r\n" comes first and "gamma=10\r\n" follows it. The entry shotzoom= is the odd one, since it has nothing after the equals sign. Joining it to its warning text with one blank gives "config.ini [Control] shotzoom= is empty; 1 is used", which is the text expected today.

The count stays, and it now compares with std::size(kRefusedEntries) instead of a literal 17. Together the two checks are stronger than either alone. If seventeen different entries are each found and there are seventeen warnings in total, then no entry is warned about twice and no unexpected config.ini warning has slipped in. The check that nothing was "left out" stays beside it. For std::size I include <iterator> directly.

The leftovers get their own test, with the same planted files and the same checks on them. I also give it a small config.ini with gamma=10. The file config.ini.saving-Ab3dE9 comes from a save that was cut off, and it is probably cleared in connection with saving, so the test should run in a folder where a value is refused and the file is rewritten, as it is today. That also allows a useful check: the rewritten file must hold gamma= 50 although the unfinished save lay beside it.

In the same test I sharpen the check on marvenlot-page.html. Today it only has to exist afterwards. The test writes "kept" into it, so reading that text back also catches a client that overwrites or empties the file instead of deleting it.

The start-up order test then runs in a folder with no config.ini at all. The names of the steps should not depend on the settings file, and the offline start is already exercised elsewhere from a clean folder, so I expect the same sequence. The check for "Marvenlot Init.event" goes with this test, because that file belongs to the start itself and not to the config. I place it before the loop, where the loop's ASSERT_NE cannot hide it.

The price is two more client starts, each ended by RunUntilScene as soon as scene 2 is current, which is the way the present test runs. The fixture names its folder after the running test, so the three tests share no files and can run in any order. The opening comment of the file lists its subjects, and since cut-off clients now have a test of their own, I name them there too.

@@ -1,11 +1,12 @@
 // Scripted runs of the client binary with the null backends: the command line and its errors, start
-// modes, the launcher hand-off, no display, the single instance, the start-up log, config.ini, and the
-// orderly end on SIGTERM.
+// modes, the launcher hand-off, no display, the single instance, the start-up log, config.ini, what a
+// cut-off client left behind, and the orderly end on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +146,35 @@
     "000000000000000000000000000000803F000000000000000000000000";
 // The message id of the sign-in frame that the test server is asked to expect.
 constexpr std::uint16_t kSignIn = 151;
+
+// An entry of config.ini that the start refuses, with what the log and the rewritten file say of it.
+struct RefusedEntry {
+    const char* section;
+    const char* entry;    // as the file holds it before the start
+    const char* warning;  // what follows the entry in its warning; up to "; " where the value is left open
+    const char* saved;    // the entry in the rewritten file; nullptr: not compared
+};
+// Each entry is refused in some way: out of range, not a number, not a whole number, or empty.
+// Entries of one section stand together.
+constexpr RefusedEntry kRefusedEntries[] = {
+    {"Video", "gamma=10", "is out of range; 50 is used", "gamma= 50"},
+    {"Video", "texturefilter=9", "is out of range; ", "texturefilter= 3"},
+    {"Video", "width=99999", "is out of range; 0 is used", "width= 1024"},
+    {"Video", "height=-5", "is out of range; 0 is used", "height= 768"},
+    {"Video", "bpp=32abc", "is no number; 0 is used", "bpp= 32"},
+    {"Video", "refreshrate=1e40", "is out of range; 60 is used", "refreshrate= 60"},
+    {"Video", "fsaa=20", "is out of range; ", nullptr},
+    {"Video", "texturedetail=5", "is out of range; ", nullptr},
+    {"Video", "meshdetail=high", "is no number; 1 is used", nullptr},
+    {"Video", "anisotropic=99", "is out of range; ", nullptr},
+    {"Game", "practicegame=99", "is out of range; ", nullptr},
+    {"Audio", "FXVolume=49.5", "is no whole number; 50 is used", "FXVolume= 50"},
+    {"Control", "verticalsensitive=500", "is out of range; 200 is used", nullptr},
+    {"Control", "mousefix=0", "is out of range; 1 is used", "mousefix= 1"},
+    {"Control", "cameramode=7", "is out of range; ", "cameramode= 3"},
+    {"Control", "shotzoom=", "is empty; 1 is used", nullptr},
+    {"Control", "shotsensitive=1", "is out of range; 10 is used", nullptr},
+};
 
 // With no arguments, the client hands over to bin/marvenlot-launcher and exits 0 without creating
 // a lock, a log or a journal. The inner block closes the ofstream, so the script is complete
@@ -279,17 +309,10 @@
     EXPECT_EQ(client.Wait(5s), std::optional<int>(0));
 }
 
-// config.ini is written with CRLF endings. All 17 of its entries are rejected in some way: out of
-// range, not a number, not a whole number, or empty.
-TEST_F(ShellRun, StartLogHoldsStartUpInOrderAndConfigGetsDefaultsAndClamps) {
-    {
-        std::ofstream config(folder_ / "config.ini");
-        config << "[Video]\r\ngamma=10\r\ntexturefilter=9\r\nwidth=99999\r\nheight=-5\r\nbpp=32abc\r\n"
-                  "refreshrate=1e40\r\nfsaa=20\r\ntexturedetail=5\r\nmeshdetail=high\r\nanisotropic=99\r\n"
-                  "[Game]\r\npracticegame=99\r\n[Audio]\r\nFXVolume=49.5\r\n"
-                  "[Control]\r\nverticalsensitive=500\r\nmousefix=0\r\ncameramode=7\r\nshotzoom=\r\n"
-                  "shotsensitive=1\r\n";
-    }
+// The start clears away what cut-off clients left, and the file of an unfinished save does not keep
+// config.ini from being rewritten.
+TEST_F(ShellRun, StartRemovesWhatACutOffClientLeftAndKeepsOtherFiles) {
+    std::ofstream(folder_ / "config.ini") << "[Video]\r\ngamma=10\r\n";
     // What an options save killed before its rename left.
     std::ofstream(folder_ / "config.ini.saving-Ab3dE9") << "[Video]\r\n";
     fs::last_write_time(folder_ / "config.ini.saving-Ab3dE9",
@@ -298,6 +321,23 @@
     std::ofstream(folder_ / "run" / "marvenlot-page-Ab3dE9.html") << "login_pass";
     std::ofstream(folder_ / "run" / "marvenlot-page.html") << "kept";
     const std::string log = RunUntilScene({"offline"}, "2");
+    EXPECT_FALSE(fs::exists(folder_ / "config.ini.saving-Ab3dE9"));
+    EXPECT_FALSE(fs::exists(folder_ / "run" / "marvenlot-page-Ab3dE9.html"));
+    EXPECT_NE(
+        log.find("marvenlot-page-Ab3dE9.html, a sign-in form left by a client that was cut off, is removed"),
+        std::string::npos)
+        << log;
+    // The file of other name is neither removed nor written to.
+    EXPECT_TRUE(fs::exists(folder_ / "run" / "marvenlot-page.html"));
+    EXPECT_EQ(ReadFile(folder_ / "run" / "marvenlot-page.html"), "kept");
+    const std::string config = ReadFile(folder_ / "config.ini");
+    EXPECT_NE(config.find("gamma= 50"), std::string::npos) << config;
+}
+
+// The start logs its steps in order, here in a folder without a config.ini.
+TEST_F(ShellRun, StartLogHoldsStartUpInOrder) {
+    const std::string log = RunUntilScene({"offline"}, "2");
+    EXPECT_TRUE(fs::exists(folder_ / "run" / "Marvenlot Init.event"));
     // Each search starts where the previous line was found, so the lines must appear in exactly
     // this order. Setting at = found rather than found + 1 still lets the next search match at the
     // same spot.
@@ -310,44 +350,47 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found;
     }
-    // Eleven of the warnings are checked word for word, each naming the value actually used.
-    for (const char* line : {"config.ini [Video] gamma=10 is out of range; 50 is used",
-                             "config.ini [Video] width=99999 is out of range; 0 is used",
-                             "config.ini [Video] height=-5 is out of range; 0 is used",
-                             "config.ini [Video] bpp=32abc is no number; 0 is used",
-                             "config.ini [Video] refreshrate=1e40 is out of range; 60 is used",
-                             "config.ini [Audio] FXVolume=49.5 is no whole number; 50 is used",
-                             "config.ini [Control] shotzoom= is empty; 1 is used",
-                             "config.ini [Video] meshdetail=high is no number; 1 is used",
-                             "config.ini [Control] verticalsensitive=500 is out of range; 200 is used",
-                             "config.ini [Control] shotsensitive=1 is out of range; 10 is used",
-                             "config.ini [Control] mousefix=0 is out of range; 1 is used"})
-        EXPECT_NE(log.find(std::string("WARNING : ") + line), std::string::npos) << line << "\n" << log;
+}
+
+// Every refused entry is named in the log with its reason, and config.ini is rewritten with values
+// that can be used.
+TEST_F(ShellRun, ConfigGetsDefaultsAndClampsForRefusedEntries) {
+    {
+        // CRLF endings, and a section line wherever the section changes.
+        std::ofstream file(folder_ / "config.ini");
+        std::string section;
+        for (const RefusedEntry& refused : kRefusedEntries) {
+            if (section != refused.section) {
+                section = refused.section;
+                file << "[" << section << "]\r\n";
+            }
+            file << refused.entry << "\r\n";
+        }
+    }
+    const std::string log = RunUntilScene({"offline"}, "2");
+    for (const RefusedEntry& refused : kRefusedEntries) {
+        const std::string line = std::string("WARNING : config.ini [") + refused.section + "] " +
+                                 refused.entry + " " + refused.warning;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
     // Every value that was not used is named, more than the repeat limiter lets through of one format.
     std::size_t named = 0;
-    // Counts every config.ini warning in the log. 17 entries were written and all are refused, so
-    // 17 warnings must appear, and the following check shows none was dropped as "left out".
+    // Counts every config.ini warning in the log. Each was found above, so an equal total means that
+    // none came twice, and the following check shows none was dropped as "left out".
     for (std::size_t i = log.find("WARNING : config.ini ["); i != std::string::npos;
          i = log.find("WARNING : config.ini [", i + 1))
         ++named;
-    EXPECT_EQ(named, 17u) << log;
+    EXPECT_EQ(named, std::size(kRefusedEntries)) << log;
     EXPECT_EQ(log.find("were left out"), std::string::npos) << log;
-    // The rewritten file uses the "key= value" form. It also holds keys that the written file
-    // lacked, such as fullscreen, BGMVolume, horizentalsensitive and lang, with their defaults.
+    // The rewritten file uses the "key= value" form.
     const std::string config = ReadFile(folder_ / "config.ini");
-    for (const char* entry : {"gamma= 50", "texturefilter= 3", "mousefix= 1", "cameramode= 3", "width= 1024",
-                              "height= 768", "bpp= 32", "fullscreen= 1", "BGMVolume= 100", "FXVolume= 50",
-                              "refreshrate= 60", "horizentalsensitive= 100", "lang= 0"}) {
+    for (const RefusedEntry& refused : kRefusedEntries) {
+        if (!refused.saved) continue;
+        EXPECT_NE(config.find(refused.saved), std::string::npos) << refused.saved << "\n" << config;
+    }
+    // It also holds keys that the written file lacked, with their defaults.
+    for (const char* entry : {"fullscreen= 1", "BGMVolume= 100", "horizentalsensitive= 100", "lang= 0"})
         EXPECT_NE(config.find(entry), std::string::npos) << entry << "\n" << config;
-    }
-    EXPECT_TRUE(fs::exists(folder_ / "run" / "Marvenlot Init.event"));
-    EXPECT_FALSE(fs::exists(folder_ / "config.ini.saving-Ab3dE9"));
-    EXPECT_FALSE(fs::exists(folder_ / "run" / "marvenlot-page-Ab3dE9.html"));
-    EXPECT_TRUE(fs::exists(folder_ / "run" / "marvenlot-page.html"));
-    EXPECT_NE(
-        log.find("marvenlot-page-Ab3dE9.html, a sign-in form left by a client that was cut off, is removed"),
-        std::string::npos)
-        << log;
 }
 
 // What is not a regular file in config.ini's or the input script's place is refused at once, with
